The network session closes an idle lobby link after 60 s without a lobby message, but no test checks that an incoming message starts that minute again. A regression there would drop players whose link is still alive. Please add a test in which a server ping arrives late in the minute, the link outlives the original deadline, and it then closes a minute after the ping. Waiting for the ping must not use up session time.

CBrixNetworkSession::Update promises an idle close after 60 s without a lobby message, and the seconds passed to it are the only clock its timers follow. That promise has two halves: silence closes the link, and a message restarts the count. The second half needs its own test. If the restart were lost, a link that exchanges pings regularly would still be closed after its first minute, and a test that only lets the link go silent would not notice.

The obstacle is in the fixture. PumpUntil repeats Frame() until its condition holds, and Frame passes its seconds to both engines and to session.Update. Every wait for network traffic therefore also advances the idle clock, by an amount that depends on how many rounds the machine needs. With steps of 0.016 s, a wait of 100 rounds adds 1.6 s of session time. A test that stands close to the 60 s limit cannot afford that. I give PumpUntil a third parameter for the frame time, so the same 100 rounds at 0.0f add nothing while the engines still deliver what has arrived. Its default is 0.016f, which has to equal Frame's own default so that existing waits keep their pace. Writing a separate loop inside the new test would also work, but it would duplicate the deadline handling that PumpUntil already has.

The server script reads the hello, sends Ping(12), reads the answer and then waits in ReadFrame until the client closes. I considered holding the ping back with an atomic flag, but a failed assertion before the flag is set would leave the script spinning while the server's destructor joins its thread. No flag is needed, because received bytes reach the session only from the engine's Run. The test calls session.Update(50.0f) directly after Connect, without a Run in between, so the ping is delivered only after those 50 s have been counted.

The numbers then separate the two behaviours. After the ping is answered in frames of 0 s, the idle clock should stand at 0, and Update(59.0f) brings it to 59, so the link must still be in LOBBY_HELLO_SENT. If the ping did not restart the clock, it would stand at 109 or slightly more, and the link would close. I run one more frame of 0 s before checking the status, because Update may compare the clock before it adds the new seconds, and the close would then show one call later. A further Update(1.5f) makes 60.5 s since the ping, and the link has to close.

The first step is 50 s rather than 59 s because the frames spent connecting may already have moved the clock, and 10 s of slack keeps a slow connection from ending the test early. The test also compares the answer with the ping, since ReadFrame returns an empty result when the connection ends, and answered would be set in that case too. Finally, the watcher's log must be exactly L2, L1, L0, which shows that the link closes once and that no other status change is reported on the way.

@@ -129,14 +129,15 @@
         session.GetGameEngine()->Run(seconds);
         session.Update(seconds);
     }
-    bool PumpUntil(std::function<bool()> done, int ms = 5000)
+    // seconds: the made-up time of each frame; 0 waits without moving the session's timers.
+    bool PumpUntil(std::function<bool()> done, int ms = 5000, f32 seconds = 0.016f)
     {
         const auto start = std::chrono::steady_clock::now();
         while (!done())
         {
             if (std::chrono::steady_clock::now() - start > std::chrono::milliseconds(ms))
                 return false;
-            Frame();
+            Frame(seconds);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return true;
@@ -261,6 +262,34 @@
         EXPECT_EQ(k.expect, f.watcher.log) << k.name;
         EXPECT_EQ(0, f.session.GetLobbyPort()) << k.name;
     }
+}
+
+// A message from the lobby server starts the idle minute again: the link outlives the
+// first deadline and closes a minute after the message.
+TEST(BrixNetworkSessionLinks, LobbyMessageRestartsTheIdleMinute)
+{
+    const Bytes ping = Ping(12);
+    Bytes answer;
+    std::atomic<bool> answered{false};
+    CLoopbackServer server([&](int fd) {
+        ReadFrame(fd);
+        CLoopbackServer::SendAll(fd, ping.data(), ping.size());
+        answer = ReadFrame(fd);
+        answered = true;
+        ReadFrame(fd);
+    });
+    Fixture f;
+    ASSERT_TRUE(f.Connect(server.Port()));
+    // Only an engine's Run delivers the ping, so these 50 s pass before it.
+    f.session.Update(50.0f);
+    ASSERT_TRUE(f.PumpUntil([&] { return answered.load(); }, 5000, 0.0f));
+    EXPECT_EQ(ping, answer);
+    f.session.Update(59.0f);
+    f.Frame(0.0f);
+    EXPECT_EQ(CBrixNetworkSession::LOBBY_HELLO_SENT, (int)(f.session.GetStatus() & 0xFF));
+    f.session.Update(1.5f);
+    EXPECT_TRUE(f.PumpUntil([&] { return f.session.GetStatus() == 0; }, 5000, 0.0f));
+    EXPECT_EQ((std::vector<std::string>{"L2", "L1", "L0"}), f.watcher.log);
 }
 
 // After 30 s without received bytes one ping goes out on the connected channel; the
